The add tests check that a refused command adds nothing, but they start from an empty pending list, so a refusal that wiped earlier pending adds would pass. Please pin that a refusal over a bad name or a link leaves earlier adds as stored, and that the acceptable file can then be added alone. Also cover folder names, overlapping names, tracked files, a run without names when nothing can be added, and both ends of the U+0080 to U+009F control range. Users rely on their pending list, so these edges should be held by tests. The program's behaviour stays unchanged.

The refusal checks for bad names and for links both end with `EXPECT_TRUE(stored_adds().empty())`. That shows that nothing was added by the refused commands, but only from a starting point where nothing was pending. An empty list after the refusal is also what a faulty refusal would leave if it cleared or rewrote the changelist on its way out. The check cannot tell "left alone" from "wiped", and the second outcome would lose a user's work list.

A concrete input shows the gap. Suppose kept.txt is pending and the user runs add with new.txt and CON.txt. The right result is an error and a stored list of kept.txt. A broken version that stores an empty changelist before refusing gives an empty list. The present tests never have kept.txt pending, so they see an empty list in both versions and pass. With a pending add in place first, the right version still gives kept.txt, while the broken one gives an empty list and fails.

So I want a pending add before the refusals begin. Two tests need the same preparation, which is to write a file, add it, confirm it is stored and remember the changelist text. I put that in a small fixture helper, `add_kept`, beside `stored_adds`. It returns a string, so it uses `EXPECT_` checks, because the fatal `ASSERT_` macros only compile in functions returning void. I don't put this in `SetUp`, because the tests that expect an empty or exact list would then all have to account for kept.txt.

Inside each loop I compare `s.stored_changelist()` with the remembered text after every refused case, not just once at the end. The whole stored text is a stronger check than the add list, since it also covers whatever else the changelist holds, such as moves. Checking per case also shows which case did the damage. After the loop, the old emptiness check becomes `ElementsAre("kept.txt")`, which still rules out any stray add and now also demands that the earlier one survives.

A refusal should not get in the way of a corrected command either. After the bad names, I run add with new.txt alone while CON.txt and art/y.png are still on disk, and expect just new.txt in the result and kept.txt followed by new.txt in the stored list. The link test gets the same treatment with real/new.txt. That is the file its links lead to, so adding it is the natural next step for the user. Both follow from the declared contract that add marks the new files within the named paths.

The declaration of `add` speaks of files within the paths, and returns none when no path qualifies. A separate test for folders and overlapping names therefore seems worthwhile. It first names a.txt and Art, which the fixture has already committed and pulled. Neither holds anything new, so I expect success without an outcome and an empty stored list. This is different from a refusal: the command is valid, and there is simply nothing to do.

The same test then names Sub/more/deeper.txt, Sub and a.txt in that order. Sub/more/deeper.txt is covered twice, once by its own name and once by its folder, and it comes before Sub/deep.txt only in the argument order. The expected result is Sub/deep.txt and then Sub/more/deeper.txt, each once, because `AddResult` promises path order. The tracked a.txt contributes nothing and does not turn the command into an error.

I also place Subway.txt next to the folder. It starts with the same three letters as Sub but is not within it, so a careless prefix comparison would pick it up. In the first folder run it must be absent from the result. A second run names Sub and Subway.txt together, and now only Subway.txt is new, since the two files in Sub are already pending. The stored list then holds all three, with the Sub files first because a slash sorts before the letter w.

The existing repeat check runs add with new.txt after it is pending and expects no outcome and an untouched database. The same question for a run without names is open at that point. There the remaining candidate is CON.txt, whose name can't be added, and a run without names leaves such files out instead of refusing. I expect success, no outcome, and the same stored text in `before`. This separates "skipped because of its name" from both an error and an empty result that still writes the database.

For control characters, the loop currently tries DEL and U+0085. The second one sits inside the range, so an implementation whose comparison is off by one at either end would still pass. I add U+0080 and U+009F, encoded as the bytes c2 80 and c2 9f. Each goes through the same body as the present two names: it is written, then named together with new.txt, and must be refused. I stop at the range ends and do not assert anything about U+00A0, because whether the path rules accept it would still have to be checked.

I considered naming a folder that contains a file with a forbidden name, and naming a path that does not exist. Both are real edge cases, but the contract does not settle whether they should be refused or passed over, so a test would be fixing a guess. Everything I do assert follows from the declared behaviour or from checks the tests already make. No production code needs to change, and no new include is needed, since the matchers and fixture calls are already in use.

The existing expectations stay at least as strict as they were. The error texts, the `OpError::Message` kind and the all-or-nothing rule keep their checks, and the only expectation I replace is the emptiness one, with an exact list. If one of the new checks ever fails, the likely causes are narrow: a refusal that writes, a folder match that is too broad, a duplicate in the result, or a range comparison that misses its end.

@@ -31,6 +31,15 @@
     auto cl = nlohmann::json::parse(s.stored_changelist());
     return cl["add"].get<std::vector<std::string>>();
   }
+  // Adds kept.txt, so that a refused command finds a pending add it must leave alone; answers the
+  // changelist as stored then.
+  std::string add_kept() {
+    s.write("kept.txt", "k");
+    auto r = run({"kept.txt"});
+    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_THAT(stored_adds(), ElementsAre("kept.txt"));
+    return s.stored_changelist();
+  }
   Scenario s;
 };
 
@@ -50,9 +59,42 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_FALSE(*again);
   EXPECT_EQ(s.stored_changelist(), before);
+
+  // The same without names: only CON.txt is left, and leaving it out is no outcome either.
+  auto unnamed = run({});
+  ASSERT_TRUE(unnamed) << unnamed.error().text();
+  EXPECT_FALSE(*unnamed);
+  EXPECT_EQ(s.stored_changelist(), before);
+}
+
+// Names that overlap or come out of order give each new file once, in path order; a tracked file
+// doesn't qualify, and a file that only starts with the folder's name isn't within it.
+TEST_F(AddScenario, ANamedFolderGivesEachNewFileWithinItOnce) {
+  s.write("Sub/deep.txt", "d");
+  s.write("Sub/more/deeper.txt", "dd");
+  s.write("Subway.txt", "beside Sub");
+
+  auto tracked = run({"a.txt", "Art"});
+  ASSERT_TRUE(tracked) << tracked.error().text();
+  EXPECT_FALSE(*tracked);
+  EXPECT_TRUE(stored_adds().empty());
+
+  auto folder = run({"Sub/more/deeper.txt", "Sub", "a.txt"});
+  ASSERT_TRUE(folder) << folder.error().text();
+  ASSERT_TRUE(*folder);
+  EXPECT_THAT((*folder)->paths, ElementsAre("Sub/deep.txt", "Sub/more/deeper.txt"));
+  EXPECT_THAT(stored_adds(), ElementsAre("Sub/deep.txt", "Sub/more/deeper.txt"));
+
+  // What is pending already isn't answered again beside a file that is new.
+  auto rest = run({"Sub", "Subway.txt"});
+  ASSERT_TRUE(rest) << rest.error().text();
+  ASSERT_TRUE(*rest);
+  EXPECT_THAT((*rest)->paths, ElementsAre("Subway.txt"));
+  EXPECT_THAT(stored_adds(), ElementsAre("Sub/deep.txt", "Sub/more/deeper.txt", "Subway.txt"));
 }
 
 TEST_F(AddScenario, ANamedPathThatCantBeAddedRefusesThemAll) {
+  const auto before = add_kept();
   s.write("new.txt", "n");
   s.write("CON.txt", "reserved on Windows");
   s.write("art/y.png", "clashes with Art");
@@ -69,15 +111,24 @@
     ASSERT_FALSE(r) << c.starts;
     EXPECT_TRUE(r.error().text().starts_with(c.starts)) << r.error().text();
     EXPECT_TRUE(r.error().is<OpError::Message>());
+    EXPECT_EQ(s.stored_changelist(), before) << c.starts;
   }
-  EXPECT_TRUE(stored_adds().empty());
+  EXPECT_THAT(stored_adds(), ElementsAre("kept.txt"));
+
+  // Named without the others, the good path is added beside what was pending.
+  auto alone = run({"new.txt"});
+  ASSERT_TRUE(alone) << alone.error().text();
+  ASSERT_TRUE(*alone);
+  EXPECT_THAT((*alone)->paths, ElementsAre("new.txt"));
+  EXPECT_THAT(stored_adds(), ElementsAre("kept.txt", "new.txt"));
 }
 
 // A name with a control character that Windows allows (DEL, or one of U+0080 to U+009F) is still no
 // project path: the server refuses it at submit, so add leaves it out, and refuses it when named.
 TEST_F(AddScenario, ANameWithAControlCharacterIsNeverAdded) {
   s.write("new.txt", "n");
-  for (const char* name : {"del\x7f.txt", "nel\xc2\x85.txt"}) {
+  // DEL, then the first, one inside and the last of U+0080 to U+009F.
+  for (const char* name : {"del\x7f.txt", "first\xc2\x80.txt", "nel\xc2\x85.txt", "last\xc2\x9f.txt"}) {
     SCOPED_TRACE(name);
     s.write(name, "control character");
     auto r = run({name, "new.txt"});
@@ -93,6 +144,7 @@
 }
 
 TEST_F(AddScenario, ANamedLinkOrAPathBeneathOneIsRefusedAsALink) {
+  const auto before = add_kept();
   s.write("real/new.txt", "n");
   std::filesystem::create_symlink("real/new.txt", s.root / "link.txt");
   std::filesystem::create_directory_symlink("real", s.root / "linked");
@@ -112,8 +164,16 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_TRUE(r.error().is<OpError::Message>());
+    EXPECT_EQ(s.stored_changelist(), before) << c.text;
   }
-  EXPECT_TRUE(stored_adds().empty());
+  EXPECT_THAT(stored_adds(), ElementsAre("kept.txt"));
+
+  // What the links point to can be added under its own name.
+  auto target = run({"real/new.txt"});
+  ASSERT_TRUE(target) << target.error().text();
+  ASSERT_TRUE(*target);
+  EXPECT_THAT((*target)->paths, ElementsAre("real/new.txt"));
+  EXPECT_THAT(stored_adds(), ElementsAre("kept.txt", "real/new.txt"));
 }
 
 TEST_F(AddScenario, AFileBackAtTheOldPlaceOfAMoveIsAddedAgain) {
